The print queue view test against the simulated printer is harder to read and change than it should be. The placeholder for an empty list is written out twice, and the text-and-image pair of the head row is spelled by hand in the recorder and again in the expectations. The name of the language resource module is repeated too. The mouse steps that open the context menu also crowd the scenario. State each of these facts once and let the test body read as the scenario it describes, with every existing check kept as strict as today.

The test drives a dropped file from the queue list to the history and checks what the head row showed on the way. The recording link takes a snapshot of that row after each SetQueueHeadStatus, and the test compares the snapshots at the end. Recorder and expectations have to agree on one format, but today that agreement exists only because the same literals are typed in both places.

The format is a std::pair of std::string and int. It appears in the declaration of shown, and it is built by emplace_back in the link. The test body then constructs it twice more inside EXPECT_EQ, where the template comma forces an extra pair of parentheses. The placeholder for an empty list, the text "(gone)" with image -1, is written once in the link and once in the final expectation. If someone rewords one of them, the test fails for a reason that has nothing to do with the print queue.

The simplest cure is to give the pair a name, HeadRow, and the placeholder a name, kNoHeadRow. Reading the row then becomes a small free function, ReadHeadRow, that takes the list control. The link's override shrinks to the base call and one push_back, which is all it really means to do: record what the list shows now.

I consider a struct with named members instead of the alias. It would read slightly better at the point of use, but it would need its own equality operator and its own printing to keep useful failure messages. GoogleTest already compares and prints a std::pair, so the alias keeps the failure output as it is and adds no code beyond the name. ReadHeadRow can take a const CListCtrl&, because GetItemCount, GetItem and GetItemText are all const members.

The condition for the placeholder has to stay exact. Today a row is recorded when GetItemCount is above zero and GetItem succeeds, and in every other case the placeholder goes in. The new function inverts this into an early return: a count of zero, or a failed GetItem, gives kNoHeadRow. The count is still tested first, so GetItem is still not called on an empty list.

Take a list whose single row has the printing text in its state column and image 1. The present override appends the pair of that text and 1, and ReadHeadRow returns the same pair. With an empty list, the present override takes the else branch and appends "(gone)" with -1. The new function returns kNoHeadRow, which holds those same two values. The sequence collected in shown is therefore identical, entry by entry.

Sharing the placeholder between recorder and expectation does raise one question: can the final check now pass by accident? It could only do so if a real row had the text "(gone)" and image -1, and that possibility exists today just the same. The separate check that the list's item count is 0 stays directly after it, so an empty list is still established independently of the placeholder.

The second awkward part is the right click. The body computes the row rectangle, picks a point 10 pixels in from the left at the row's vertical centre, converts it to screen coordinates, sets the cursor, queues the popup answer, sends button down and up, and clears the cursor again. None of that is what the scenario is about, which is that the start command on the head row starts the job. I move the sequence into a fixture method, StartHeadRowFromMenu, in the same order. The order matters because the answer must be queued before the click that opens the menu. For a row with left 0, top 20 and bottom 38, both forms click at (10, 29) in the view.

I keep that method specific to the start command rather than passing a row and a command id. There is only one such click in this test, and a parameter would force me to choose a type for the queue_cmd constants with no second use to justify it. Widening it later is easy if another menu command gets its own case.

Moving the rectangle check into a method has one trap. ASSERT_TRUE only returns from the function it stands in, so a missing row would leave the helper and let the test carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does now. The check that CurrentTask is not null follows immediately and remains the real proof that the command took effect.

Two smaller repetitions belong to the same clean-up. The resource module is added in SetUp and removed in TearDown under a literal name. If the two ever differed, the talqua pack would stay in the global CResourceChain after the test and could supply strings to later ones. A constant in the fixture, kModuleName, ties the two calls together. AddModule and RemoveModule both take a const std::string&, so a const char* constant passes exactly as the literal does.

The print record checks read records.records[0], because the local variable holds the whole PrintRecordFile although only its vector of good records is used. Keeping just that vector removes the stutter. The assertions are unchanged: exactly one record, the finished result, and the task id of the started job. Neither the opened flag nor the damaged count is checked today, so nothing is lost by not keeping the rest of the struct.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what holds now: at least two snapshots, each one before the last showing the printing text with image 1, the last one the placeholder, one history entry and one finished record. The only include to add is <utility>, because the file now names std::pair in an alias of its own and should not depend on another header for it. The new names live in the anonymous namespace or in the fixture, so other test files are not affected.

@@ -14,9 +14,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The list's head row as the operator sees it: the text of its state column and its image.
+using HeadRow = std::pair<std::string, int>;
+
+// What ReadHeadRow gives for a list without a head row.
+const HeadRow kNoHeadRow{"(gone)", -1};
+
+HeadRow ReadHeadRow(const CListCtrl& list)
+{
+    LVITEM item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = 0;
+    if (list.GetItemCount() == 0 || !list.GetItem(&item)) return kNoHeadRow;
+    return {list.GetItemText(0, kColState).GetString(), item.iImage};
+}
 
 // The main window's link with the list window as its lower pane (each head-row update as the list shows it once
 // the road has set the application's queue), and the print records window's append for the records.
@@ -30,19 +46,12 @@
         (void)CQueueLink::AddPrintRecord(record);
         return CReportDlg::AppendPrintRecord(app->Program(), record);
     }
-    std::vector<std::pair<std::string, int>> shown; // the head row's state text and image after each update
+    std::vector<HeadRow> shown; // the head row after each update
 
     void SetQueueHeadStatus(int status, int value, int flag) override
     {
         CRecordingMainLink::SetQueueHeadStatus(status, value, flag);
-        CListCtrl& list = view->GetListCtrl();
-        LVITEM item;
-        item.mask = LVIF_IMAGE;
-        item.iItem = 0;
-        if (list.GetItemCount() > 0 && list.GetItem(&item))
-            shown.emplace_back(list.GetItemText(0, kColState).GetString(), item.iImage);
-        else
-            shown.emplace_back("(gone)", -1);
+        shown.push_back(ReadHeadRow(view->GetListCtrl()));
     }
 };
 
@@ -56,7 +65,7 @@
         ASSERT_EQ(AfxGetApp(), app.get());
         pack = std::make_shared<CResourcePack>();
         ASSERT_TRUE(pack->LoadFile(std::string(VELKOR_LANG_RESOURCES) + "/talqua.rc.txt", &error)) << error;
-        CResourceChain::Get().AddModule("QueueViewSim", pack, 0);
+        CResourceChain::Get().AddModule(kModuleName, pack, 0);
         app->Links().SetQueueTaskDialog(dialog.get());
         ASSERT_TRUE(parent.CreateEx(0, "VelkorParent", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 200), nullptr, 0));
         view = new CPTListView(app->Road(), app->Program());
@@ -72,9 +81,26 @@
         parent.DestroyWindow();
         delete view;
         app->Links().SetQueueTaskDialog(nullptr);
-        CResourceChain::Get().RemoveModule("QueueViewSim");
+        CResourceChain::Get().RemoveModule(kModuleName);
     }
 
+    // The operator's right click on the head row, the start command chosen in the context menu it opens.
+    void StartHeadRowFromMenu()
+    {
+        CRect row;
+        ASSERT_TRUE(view->GetListCtrl().GetItemRect(0, &row, LVIR_BOUNDS));
+        const CPoint at(row.left + 10, row.CenterPoint().y);
+        CPoint screen = at;
+        view->ClientToScreen(&screen);
+        ui_test::SetCursorPos(screen.x, screen.y);
+        ui_test::AnswerNextPopupMenu(queue_cmd::kStart);
+        ui_test::Mouse(view->m_hWnd, WM_RBUTTONDOWN, at.x, at.y, MK_RBUTTON);
+        ui_test::Mouse(view->m_hWnd, WM_RBUTTONUP, at.x, at.y);
+        ui_test::ClearCursorPos();
+    }
+
+    // The language pack's name in the resource chain.
+    static constexpr const char* kModuleName = "QueueViewSim";
     std::shared_ptr<CResourcePack> pack;
     CWnd parent;
     CPTListView* view = nullptr;
@@ -89,15 +115,7 @@
     EXPECT_EQ(app->Road().CurrentTask(), nullptr) << "a dropped file is only queued";
 
     // The start command on the head row.
-    CRect row;
-    ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
-    CPoint at(row.left + 10, row.CenterPoint().y), screen = at;
-    view->ClientToScreen(&screen);
-    ui_test::SetCursorPos(screen.x, screen.y);
-    ui_test::AnswerNextPopupMenu(queue_cmd::kStart);
-    ui_test::Mouse(view->m_hWnd, WM_RBUTTONDOWN, at.x, at.y, MK_RBUTTON);
-    ui_test::Mouse(view->m_hWnd, WM_RBUTTONUP, at.x, at.y);
-    ui_test::ClearCursorPos();
+    ASSERT_NO_FATAL_FAILURE(StartHeadRowFromMenu());
     ASSERT_NE(app->Road().CurrentTask(), nullptr);
     const tag_PRINT_TASKITEM started = *app->Road().CurrentTask();
     ASSERT_TRUE(RunUntilIdle());
@@ -106,17 +124,18 @@
 
     // The head row printing (image 1) through every progress event, then gone at the finished copy.
     ASSERT_GE(viewLink.shown.size(), 2u);
-    const std::string printing(LoadStringId(51460));
+    const HeadRow printing{LoadStringId(51460).GetString(), 1};
     for (size_t i = 0; i + 1 < viewLink.shown.size(); ++i)
-        EXPECT_EQ(viewLink.shown[i], (std::pair<std::string, int>{printing, 1})) << i;
-    EXPECT_EQ(viewLink.shown.back(), (std::pair<std::string, int>{"(gone)", -1}));
+        EXPECT_EQ(viewLink.shown[i], printing) << i;
+    EXPECT_EQ(viewLink.shown.back(), kNoHeadRow);
     EXPECT_EQ(list.GetItemCount(), 0);
     ASSERT_EQ(view->Queue()->History().size(), 1u);
     EXPECT_EQ(view->Queue()->History().front()->nTaskID, started.nTaskID);
-    const PrintRecordFile records = ReadPrintRecords(PrintRecordFilePath(app->Program().AppDir()));
-    ASSERT_EQ(records.records.size(), 1u);
-    EXPECT_EQ(records.records[0].dwResult, print_result::Make(print_result::kFinished));
-    EXPECT_EQ(records.records[0].Task.nTaskID, started.nTaskID);
+    const std::vector<tag_PRINT_RECORD> records =
+        ReadPrintRecords(PrintRecordFilePath(app->Program().AppDir())).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwResult, print_result::Make(print_result::kFinished));
+    EXPECT_EQ(records[0].Task.nTaskID, started.nTaskID);
 }
 
 } // namespace
